The test that compares Blur 2 and Blur 3 with the mean of many samples says several things twice. Both reference paths convert the pixel to a distance from the centre and add the centre back themselves, so the formulas for scaling and turning are buried in that bookkeeping. The crop and the tolerance of the comparison are also written once per blur, and the two copies could drift apart. Each path should state only its own geometry, and the comparison should be stated once. Strengths, sample count, margin, tolerance and failure messages must stay as they are.

MeanAlong hands its callback `at` the absolute position of a pixel and a parameter `t`, and expects an absolute position back. Neither reference path really works in absolute coordinates. The zoom scales the distance from `center`, and the spin rotates that distance. Each lambda in AgreesWithTheMeanOfManySamples therefore subtracts `center` first and adds it again at the end. The zoom does this inside its return expression, while the spin introduces `dx` and `dy` for the same purpose.

The second repetition is in the expectations. Both crop the blurred picture and the reference picture with Inside and the same `margin`, and both pass 2 as the tolerance to Difference. Only the pictures and the word in the message differ. If somebody adjusts the tolerance in one of them, the two blurs are silently held to different standards.

I move the centre into MeanAlong, because it is the one place through which both paths pass. It takes `center` as a parameter, computes the offset of the pixel once before the sampling loop, calls the path with that offset, and adds `center` to the result. The path then reads as plain geometry: a multiplication by `scale`, or a rotation by the angle `a`. I give the function type the name `Path`, since it appears in MeanAlong's signature and in the test, and its comment is the right place to say that both positions are offsets and that `t` runs from -1 to 1.

For the comparison, a small lambda inside the strength loop is enough. It captures `source`, `center` and `strength`, so its only arguments are the blurred picture and the path. A free function would need all five values as parameters for a single test. I also considered a table of blurs and paths with one loop over it, but Blur2 and Blur3 would then have to be wrapped as callables, which costs more than the two remaining expectations. The EXPECT_EQ lines stay in the test body, so a failure still points at the zoom or the spin line and still carries the strength.

The pixel (95, 70) with strength 40 and `t` equal to 0.5 shows that the zoom is unaffected. At present `scale` is exp(0.1), about 1.10517, and the lambda returns 85 + 10 * 1.10517, about 96.0517, for x and 70 for y. With offsets, the path receives (10, 0) and returns about (11.0517, 0), and MeanAlong adds the centre (85, 70) to reach the same position. For the same pixel the spin angle is 3.6 degrees. Today's formula gives about (94.9803, 70.6279), and the offset form returns about (9.9803, 0.6279) before the centre is added, which is again the same place.

There is one small numerical difference in the spin. The present expression adds `center.x` to the cosine term and then subtracts the sine term, whereas the new form combines the two terms first and adds the centre last. The two orders can differ in the last bits of a double. The weights of the four neighbouring pixels change continuously with the position, so this can move a mean only by a vanishing fraction of a level, against a tolerance of 2. For the zoom the order of operations does not change, and subtracting the integer centre from an integer pixel coordinate is exact.

The blurs still run before the comparison and still write into the separate pictures `zoomed` and `spun`. I do not reuse one target, because a blur that failed to write some pixels could then leave the other blur's values behind. The margin remains `2 + strength / 2`, which is 4, 12 and 22 for the strengths 4, 20 and 40.

No new case is needed, because the test itself pins down the behaviour. It has to keep comparing both blurs at all three strengths, with 512 samples per pixel. The centre at (85, 70) is useful here: its coordinates differ and neither is zero, so swapping them or forgetting to add the centre back would shift the reference picture and should show up as a difference.

@@ -18,6 +18,9 @@
     double x, y;
 };
 
+// A path round a centre: takes a pixel to its place at t, from -1 to 1. Both are offsets from the centre.
+using Path = std::function<Place(Place offset, double t)>;
+
 Picture Soft(int width, int height) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y)
@@ -29,15 +32,17 @@
     return picture;
 }
 
-// Mean over the path `at(pixel, t)`, t from -1 to 1.
-Picture MeanAlong(const Picture& source, const std::function<Place(Place, double)>& at) {
+// Mean over the path of each pixel round `center`.
+Picture MeanAlong(const Picture& source, const engine::Point& center, const Path& path) {
     constexpr int kSamples = 512;
     Picture mean(source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x) {
+            const Place pixel{static_cast<double>(x) - center.x, static_cast<double>(y) - center.y};
             double sums[4] = {};
             for (int i = 0; i < kSamples; ++i) {
-                const Place p = at({static_cast<double>(x), static_cast<double>(y)}, (2 * i + 1.0) / kSamples - 1);
+                const Place moved = path(pixel, (2 * i + 1.0) / kSamples - 1);
+                const Place p{center.x + moved.x, center.y + moved.y};
                 const double left = std::floor(p.x), top = std::floor(p.y);
                 for (int k = 0; k < 4; ++k) {
                     const double part = (k % 2 ? p.x - left : left + 1 - p.x) * (k / 2 ? p.y - top : top + 1 - p.y);
@@ -84,17 +89,21 @@
         Picture zoomed(source.Width(), source.Height()), spun(source.Width(), source.Height());
         engine::Blur2(source.View(), zoomed.Target(), center, strength, {});
         engine::Blur3(source.View(), spun.Target(), center, strength, {});
-        const Picture line = MeanAlong(source, [&](Place p, double t) -> Place {
+        const Path line = [&](Place offset, double t) -> Place {
             const double scale = std::exp(t * strength / 200);
-            return {center.x + (p.x - center.x) * scale, center.y + (p.y - center.y) * scale};
-        });
-        const Picture arc = MeanAlong(source, [&](Place p, double t) -> Place {
-            const double a = t * strength * 0.18 * std::numbers::pi / 180, dx = p.x - center.x, dy = p.y - center.y;
-            return {center.x + std::cos(a) * dx - std::sin(a) * dy, center.y + std::sin(a) * dx + std::cos(a) * dy};
-        });
-        const int margin = 2 + strength / 2;
-        EXPECT_EQ(Difference(Inside(zoomed, margin), Inside(line, margin), 2), "") << "zoom " << strength;
-        EXPECT_EQ(Difference(Inside(spun, margin), Inside(arc, margin), 2), "") << "spin " << strength;
+            return {offset.x * scale, offset.y * scale};
+        };
+        const Path arc = [&](Place offset, double t) -> Place {
+            const double a = t * strength * 0.18 * std::numbers::pi / 180, cosine = std::cos(a), sine = std::sin(a);
+            return {cosine * offset.x - sine * offset.y, sine * offset.x + cosine * offset.y};
+        };
+        const auto difference_from_mean = [&](const Picture& blurred, const Path& path) {
+            const int margin = 2 + strength / 2;
+            const Picture mean = MeanAlong(source, center, path);
+            return Difference(Inside(blurred, margin), Inside(mean, margin), 2);
+        };
+        EXPECT_EQ(difference_from_mean(zoomed, line), "") << "zoom " << strength;
+        EXPECT_EQ(difference_from_mean(spun, arc), "") << "spin " << strength;
     }
 }
 
